The header-write fuzz harness lets contract breaches pass. A keyword write that CStarPlate.h says must throw can return normally unnoticed: a null value, a type outside the constants, or, for the four value types, a null key, a key with `*`, `?` or `#`, or a layout keyword in its documented spelling. A GetHeader that throws after the writes is taken for an ordinary refusal, and a failed CFITSIO read is ignored or reported as a count mismatch. These should stop the run with a message naming the actual problem. Tagged refusals, constructor failures and exhausted memory must stay acceptable.

The harness drives `WriteKeyword` and `UpdateKeyword` with arbitrary arguments, and it treats a `std::runtime_error` from either as a legitimate refusal as long as `ExpectTagged` accepts its text. It checks the form of a refusal, but never whether a refusal was due. If the library accepts arguments that it promises to reject, the call returns, the loop moves on, and the input counts as good.

The promise is written down in CStarPlate.h. A keyword write throws for a null value whatever the type, for a type outside the `FITS_*_KEY` constants, for a null key name, for a name containing `*`, `?` or `#`, and for the names that fix the data's layout. The harness deliberately has flags for a null key and a null value, so it does generate such calls. It just draws no conclusion when one of them succeeds.

The second gap is in the outer handler. Its comment says it is reached when the constructor or `GetHeader` throws, and both cases only go through `ExpectTagged`. The loop claims that a refused write must leave the object usable, and the class documentation says the same of failures in general. An object whose `GetHeader` throws after a refused write is not usable, yet a correctly tagged exception makes the run look clean. The constructor is different: it can fail because the scratch storage is full, which says nothing about the keyword code.

The third gap is in `CheckHeader`. The condition joins a failure of `ffghsp` with a count mismatch, so a CFITSIO error is reported as two differing counts, with `expected` probably still 0. The status of `ffgrec` is not looked at. If that call fails and leaves `card` as it was initialised, the comparison is against an empty string. For a record that `GetHeader` returns as an empty string, `strcmp` gives 0 and the failed read passes as a match.

For the refusals I want a predicate that takes the key, the value pointer and the type exactly as they go to the plate, after the null flags are applied. Computing it from `key` and the flags separately would repeat the flag logic and could drift from what is really passed. It has to be one-sided: true means the call must throw, while false means only that it may succeed. A long name, strange characters or a full disk can still cause a valid refusal, and the harness must keep accepting those.

The type decides which arguments matter. A null value is checked first, because the documentation rules it out for every type, the date type included. The comment, history and date types do not use the key, so a null or odd key there is no reason to demand a refusal. Only the string, integer, double and logical types go on to the key check. Any other type must be refused, which covers both -1 and 7.

For the layout names I compare exact spellings: SIMPLE, BITPIX, NAXIS, PCOUNT, GCOUNT, GROUPS, XTENSION and END, plus NAXIS followed by one digit from 1 to 9. The library probably folds case and may trim blanks as well, but the documentation of the write does not spell out those rules. A harness that guesses at them would report crashes that are not bugs, so variants such as `naxis1` stay in the "may succeed" group. Fuzzing may still try them; they are simply not judged.

I considered reading each accepted keyword back and comparing the value. That would need the harness to model name normalisation, trailing blanks in strings and commentary names used with value types, all of which are easy to get wrong. The refusal rules are stated plainly in the header, so they give a firm check without a second implementation of the library.

The check on a call that should have thrown fits directly after the call, inside the same `try`. `Fail` prints and aborts; it does not throw a `std::runtime_error`, so the adjacent handler cannot swallow it. No extra flag is needed to remember whether an exception occurred, and a call that does throw skips the check and reaches `ExpectTagged` as before.

For `GetHeader`, I prefer catching `std::runtime_error` around that one call to tracking in the outer scope whether the constructor has finished. The failure is then named where it happens, and the outer handler is left with the constructor alone, so its comment has to say so. `std::bad_alloc` is not a `std::runtime_error`, so it passes through this narrow handler to the existing outer one, and exhausted memory remains acceptable.

Take an input with geometry byte 0, type byte 8, flags 0, the key `A` and an empty comment. The type is 8 % 9 - 1, which is 7, one past `FITS_DATE_KEY`. Today, if `WriteKeyword` returned for it, the run would continue and only compare the header with CFITSIO's, which would agree. With the new check, the predicate returns true for type 7, and a normal return ends the run with a message that gives type 7. If the library throws as documented, the result is the same as today.

A second example is type byte 2, hence type 1, `FITS_INTEGER_KEY`, with the key `NAXIS1` and the value 9. At present an accepted write passes the comparison, because both sides read the same altered header. Afterwards the predicate recognises the name and the return is reported. With type byte 5, hence type 4, `FITS_COMMENT_KEY`, and the same key, the key is unused, so the predicate returns false and an accepted write remains fine.

A test of the harness should pin down three things: inputs with a null value, types -1 and 7, and a null key on a value type all still run to completion against the library; a null key on a comment, history or date write with a value is accepted without complaint; and existing seeds read the same bytes. The last holds because none of this takes anything more from the `Reader`. The new expectations rest on what CStarPlate.h documents, so if one of them fires, the library's behaviour and its documentation disagree, and that is what this harness should bring to light.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes WriteKeyword / UpdateKeyword on a fresh file, then reads the header back.
+// Fuzzes WriteKeyword / UpdateKeyword on a fresh file: a write that CStarPlate.h rules out must be
+// refused, and afterwards the header must still read back as CFITSIO holds it.
 #include "FuzzInput.h"
 
 #include <cstdint>
@@ -25,14 +26,64 @@
     }
 }
 
+// Whether CStarPlate.h rules this key name out for the value types. The layout names count in their
+// documented spelling only; how the library treats other spellings is not judged here.
+bool IsForbiddenKey(const char* pszKey) {
+    if (pszKey == nullptr || std::strpbrk(pszKey, "*?#") != nullptr) {
+        return true;
+    }
+    static const char* const kLayoutKeys[] = {"SIMPLE", "BITPIX", "NAXIS",    "PCOUNT",
+                                              "GCOUNT", "GROUPS", "XTENSION", "END"};
+    for (const char* pszLayout : kLayoutKeys) {
+        if (std::strcmp(pszKey, pszLayout) == 0) {
+            return true;
+        }
+    }
+    // NAXISn, with n from 1 to 9.
+    return std::strncmp(pszKey, "NAXIS", 5) == 0 && pszKey[5] >= '1' && pszKey[5] <= '9' &&
+           pszKey[6] == '\0';
+}
+
+// Whether a keyword write with these arguments has to throw. False only means that it may go
+// through: CFITSIO can still refuse it for a reason of its own.
+bool MustRefuse(const char* pszKey, const void* pValue, int type) {
+    if (pValue == nullptr) {
+        return true;
+    }
+    switch (type) {
+    case CStarPlate::FITS_STRING_KEY:
+    case CStarPlate::FITS_INTEGER_KEY:
+    case CStarPlate::FITS_DOUBLE_KEY:
+    case CStarPlate::FITS_LOGICAL_KEY:
+        return IsForbiddenKey(pszKey);
+    case CStarPlate::FITS_COMMENT_KEY:
+    case CStarPlate::FITS_HISTORY_KEY:
+    case CStarPlate::FITS_DATE_KEY:
+        // These types do not use the key, so a bad one is no reason to refuse.
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The header as the object hands it out must match what CFITSIO holds, record by record.
 void CheckHeader(CStarPlate& plate) {
     int count = -1;
-    char** records = plate.GetHeader(&count);
+    char** records = nullptr;
+    try {
+        records = plate.GetHeader(&count);
+    } catch (const std::runtime_error& e) {
+        // The file is open, and no refused write may have spoilt it. A std::bad_alloc is not
+        // caught here and goes on to the caller.
+        Fail(std::string("GetHeader throws after the keyword writes: ") + e.what());
+    }
     int expected = 0;
     int status = 0;
     // CFITSIO's count leaves out the END record, as GetHeader's does.
-    if (ffghsp(plate.GetBaseFile(), &expected, nullptr, &status) != 0 || count != expected) {
+    if (ffghsp(plate.GetBaseFile(), &expected, nullptr, &status) != 0) {
+        Fail("CFITSIO cannot count the header records, status " + std::to_string(status));
+    }
+    if (count != expected) {
         Fail("GetHeader counts " + std::to_string(count) + " records, CFITSIO " +
              std::to_string(expected));
     }
@@ -41,7 +92,10 @@
         // CFITSIO skips a call whose status is already nonzero, so each record starts from 0. It
         // numbers records from 1, the array from 0.
         status = 0;
-        ffgrec(plate.GetBaseFile(), i + 1, card, &status);
+        if (ffgrec(plate.GetBaseFile(), i + 1, card, &status) != 0) {
+            Fail("CFITSIO cannot read header record " + std::to_string(i + 1) + ", status " +
+                 std::to_string(status));
+        }
         // The terminator is looked for first, so that strcmp cannot run past the record's 100
         // bytes.
         if (std::memchr(records[i], '\0', 100) == nullptr || std::strcmp(records[i], card) != 0) {
@@ -102,6 +156,8 @@
             if ((flags & kNullValue) != 0) {
                 pValue = nullptr;
             }
+            // Judged on the very arguments that the plate receives, null flags included.
+            const bool bMustRefuse = MustRefuse(pszKey, pValue, type);
             // A refused write must leave the object usable, so the loop goes on with the next
             // record on the same plate.
             try {
@@ -109,6 +165,13 @@
                     plate.UpdateKeyword(pszKey, pValue, type, pszComment);
                 } else {
                     plate.WriteKeyword(pszKey, pValue, type, pszComment);
+                }
+                // Only a call that did not throw gets here. Fail aborts, so the handler below
+                // cannot take it for a refusal.
+                if (bMustRefuse) {
+                    Fail("a keyword write that must be refused went through, type " +
+                         std::to_string(type) + (pValue == nullptr ? ", null value" : "") +
+                         (pszKey == nullptr ? ", null key" : ""));
                 }
             } catch (const std::runtime_error& e) {
                 ExpectTagged(e);
@@ -121,8 +184,9 @@
     } catch (const std::bad_alloc&) {
         // The header allocations report exhaustion this way.
     } catch (const std::runtime_error& e) {
-        // Reached when the constructor or GetHeader throws; refused keyword writes are handled
-        // inside the loop.
+        // Reached only when the constructor throws, as it may when the scratch storage is full.
+        // Refused keyword writes are handled inside the loop, and CheckHeader stops the run when
+        // GetHeader throws.
         ExpectTagged(e);
     }
     return 0;
